The agent assignments section of a supervisor lists the whole fleet in one grid, so with many agents it is tedious to find the ones still to be linked or those of one domain. Let the user narrow the list by link state (all, linked, unlinked) and, when the fleet spans at least two domains, by domain, with the two choices combining. Show how many agents are listed out of the total, and say so when none match. The three counters keep describing the whole fleet, the section opens with every agent listed, and an empty fleet gets no filter controls.

The loop over `*all` turns each agent into a row without any condition. `is_linked` works out whether an agent is linked, but the result only decides how the row looks and what its toggle does. The section therefore always has as many rows as there are agents, and the user has to scan all of them to find the few that matter.

Two questions come up naturally when assigning agents: which ones are not linked yet, and which ones belong to the domain this supervisor covers. Both answers are already at hand during a render, because `on` gives the link state and `agent.domain` gives the domain. What is missing is a place to hold the user's choice and a check in the loop that respects it.

I keep the choice inside this component as two signals, `link_filter` and `domain_filter`. The parent has no use for them, and `AgentAssignmentsProps` is declared in a header that other code constructs, so a new prop would spread a purely local matter. Reading the signals during the full render subscribes the component, so a click on a filter button draws the section again without reloading either list.

The new signals are hooks, and hooks have to run in the same order on every render. They therefore go next to `notice`, before the point where the function returns early because a list is absent. The comment there speaks of both hooks, which stops being true with four of them, so it has to say all hooks instead.

For the control itself I prefer buttons to a search box. Link state has three possible choices, and domains are a small set of labels that the user may not remember exactly, so showing them is more helpful than asking for typing. One helper, `filter_chip`, builds both groups, so that they look alike and both report the active choice through `aria-pressed` and `data-active`.

Link state is an enum, `LinkFilter`, and `shows_link_state` decides whether a row belongs. For `kAll` it returns true at once. Otherwise it compares whether the filter is `kLinked` with whether the agent is linked, so `kUnlinked` accepts exactly the agents for which `on` is false.

The domain choices come from the fleet itself through `domain_choices`, which sorts the names and keeps each one once. Agents with an empty domain contribute no button, because a blank label would tell the user nothing; they are still listed under "All domains". The comparison is exact, so two spellings that differ in case count as two domains. I leave it that way, since merging them would be a guess about what the data means.

With fewer than two domains, `domain_choices` returns an empty list and the domain buttons do not appear. This leads to a trap: a user may pick a domain, and a later agent list may no longer offer it. If the stored name still applied, rows would be hidden with no active button to explain why. So the picked domain only counts while it is among the offered ones, and otherwise `shown_domain` is empty and does not restrict anything. The stored choice is not erased, so it applies again if the domain returns.

Take a fleet of four agents: Atlas in finance and linked, Birch in finance and unlinked, Cedar in legal and linked, and Dune unlinked with no domain. Today the loop produces four rows, whatever the user is looking for. With the filters in their initial state it still produces the same four rows in the same order, and the new text reads "Showing 4 of 4".

If the user picks "Unlinked", the rows are Birch and Dune, and the text reads "Showing 2 of 4". Picking finance as well leaves only Birch, with "Showing 1 of 4". Picking "Unlinked" together with legal leaves no rows, because Cedar is linked. A bare blank area would look like a fault there, so the section says "No agents match these filters." below the empty grid.

The counters must not follow the filters. They are built from `assigned`, `available` and `unassigned`, and I leave those values alone, because a supervisor's total number of links should not appear to change when a domain is picked. The number of listed rows gets its own text beside the link state buttons, and its total is `available`, the same value as the Available counter shows.

Filtering by link state changes what the user sees after a toggle. With "Unlinked" active, linking an agent leaves its row in place until the reloaded linked list arrives, and then the row disappears. That matches how the section already treats link state, which comes from the list and not from the click. It also suits working through the unlinked agents one after another. If the toggle fails, the agent stays unlinked and its row stays listed, and the failure text appears above the filters.

When the fleet is empty, neither the filter controls nor the message about no matches is built, since there is nothing to narrow and the filters are not the reason for the empty grid. `filter_bar` and `empty_text` then remain empty elements, which render nothing, in the same way as `notice_bar` does without a failure. The filter bar is also built before the section is assembled, because the section moves `rows` away and the count has to be taken while they are still there.

Tests should pin down the initial state first: every agent listed in its usual order, with "All" active. Next come each link state, a domain, and a combination that matches nothing, each time checking the row names, the listed count and the unchanged counter values. One case should reload the agents without the picked domain and expect the domain restriction to lapse, and another should link an agent under "Unlinked" and expect its row to leave once the list arrives. A fleet with a single domain should show no domain buttons, and an empty fleet no filter controls.

@@ -1,4 +1,5 @@
-// Every agent with a link toggle for one supervisor, and three counters.
+// The agents with a link toggle for one supervisor, three counters over the
+// whole fleet, and filters that narrow the rows by link state and by domain.
 // A toggle changes the database and reloads the linked list; the row shows
 // its new state when that list arrives. A failed toggle is shown.
 #include "screens/supervisors/supervisors.h"
@@ -7,6 +8,7 @@
 #include "ui/hooks.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace kestrune::screens::supervisors {
@@ -46,17 +48,57 @@
   return std::any_of(linked.begin(), linked.end(), [id](const AgentInfo& a) { return a.id == id; });
 }
 
+// Which rows are listed, by link state, and the buttons that choose it.
+enum class LinkFilter { kAll, kLinked, kUnlinked };
+struct LinkFilterChoice {
+  LinkFilter filter;
+  const char* label;
+};
+constexpr LinkFilterChoice kLinkFilters[] = {
+    {LinkFilter::kAll, "All"}, {LinkFilter::kLinked, "Linked"}, {LinkFilter::kUnlinked, "Unlinked"}};
+
+bool shows_link_state(LinkFilter filter, bool linked) {
+  return filter == LinkFilter::kAll || (filter == LinkFilter::kLinked) == linked;
+}
+
+// The domains to choose between, sorted, each once. Agents without a domain contribute none. Fewer
+// than two domains leave nothing to choose and give an empty list.
+std::vector<std::string> domain_choices(const std::vector<AgentInfo>& agents) {
+  std::vector<std::string> domains;
+  for (const auto& agent : agents) {
+    if (!agent.domain.empty()) domains.push_back(agent.domain);
+  }
+  std::sort(domains.begin(), domains.end());
+  domains.erase(std::unique(domains.begin(), domains.end()), domains.end());
+  if (domains.size() < 2) domains.clear();
+  return domains;
+}
+
+// One button of a filter group; `pick` runs on a click and stores the choice.
+ui::Element filter_chip(const char* chip_id, const std::string& text, bool active, std::function<void()> pick) {
+  using namespace ui;
+  const std::string tone = active ? "bg-blue-50 border-blue-200 text-blue-900"
+                                  : "bg-white border-slate-200 text-slate-500 hover:border-slate-300";
+  return button(type("button"), test_id(Str(chip_id)), data("active", active ? "true" : "false"),
+                attr("aria-pressed", active ? "true" : "false"),
+                cls(Str("px-2.5 py-1 rounded-full border text-[10px] font-bold uppercase tracking-widest " + tone)),
+                on_click(std::move(pick)), Str(text));
+}
+
 }  // namespace
 
 // Shows a loading text until both lists have a value, then the counters and one row per agent. It
 // keeps no link state of its own: a row's state is worked out from the linked list on each render,
-// and a click only starts the task that changes the table and reloads that list.
+// and a click on a toggle only starts the task that changes the table and reloads that list. The
+// filter choices are its own; they decide which rows are listed and leave the counters alone.
 ui::Element AgentAssignments(const AgentAssignmentsProps& props) {
   using namespace ui;
-  // Both hooks run before the early return below, so the loading render and the full render call
+  // All hooks run before the early return below, so the loading render and the full render call
   // the same hooks in the same order.
   const auto global_state = state::use_global_state();
   const auto notice = use_signal<std::string>();
+  const auto link_filter = use_signal<LinkFilter>(LinkFilter::kAll);
+  const auto domain_filter = use_signal<std::string>();  // empty: all domains
   const auto& linked = props.linked_agents.value();
   const auto& all = props.all_agents.value();
   // A list that has loaded but is empty counts as present, so a supervisor without links still
@@ -77,10 +119,19 @@
                                                {"Unassigned", std::to_string(unassigned), "emerald"}};
   for (const auto& row : metric_rows) metrics.push_back(component(AssignmentMetric, row));
 
+  const LinkFilter shown_links = link_filter();
+  const std::vector<std::string> domains = domain_choices(*all);
+  // A picked domain that is no longer offered does not count, so rows are never hidden by a choice
+  // that has no button.
+  const bool domain_offered = std::find(domains.begin(), domains.end(), domain_filter()) != domains.end();
+  const std::string shown_domain = domain_offered ? domain_filter.peek() : std::string();
+
   std::vector<Element> rows;
   rows.reserve(all->size());
   for (const auto& agent : *all) {
     const bool on = is_linked(*linked, agent.id);
+    if (!shows_link_state(shown_links, on)) continue;
+    if (!shown_domain.empty() && agent.domain != shown_domain) continue;
     const RowStyle& style = on ? kLinkedStyle : kUnlinkedStyle;
     // The handler runs after this render is over, so it captures copies, not the props or agent
     // references. The captured flag is the state this row was drawn with, and it decides whether
@@ -113,6 +164,37 @@
             material_icon(on ? "remove_circle" : "add_circle", 20))));
   }
 
+  // Both stay empty elements for a fleet without agents, where there is nothing to filter.
+  Element filter_bar, empty_text;
+  if (available > 0) {
+    std::vector<Element> link_chips;
+    for (const auto& choice : kLinkFilters) {
+      link_chips.push_back(filter_chip("assignment-link-filter", choice.label, choice.filter == shown_links,
+                                       [link_filter, picked = choice.filter] { link_filter.set(picked); }));
+    }
+    Element domain_bar;
+    if (!domains.empty()) {
+      std::vector<Element> domain_chips;
+      domain_chips.push_back(filter_chip("assignment-domain-filter", "All domains", shown_domain.empty(),
+                                         [domain_filter] { domain_filter.set(std::string()); }));
+      for (const auto& domain : domains) {
+        domain_chips.push_back(filter_chip("assignment-domain-filter", domain, domain == shown_domain,
+                                           [domain_filter, domain] { domain_filter.set(domain); }));
+      }
+      domain_bar = div(cls("flex flex-wrap items-center gap-3"), std::move(domain_chips));
+    }
+    const std::string shown_text = "Showing " + std::to_string(rows.size()) + " of " + std::to_string(available);
+    filter_bar = div(cls("flex flex-col gap-3"), test_id("assignment-filters"),
+                     div(cls("flex items-center justify-between"),
+                         div(cls("flex items-center gap-3"), std::move(link_chips)),
+                         span(cls("text-xs text-slate-400"), test_id("assignment-shown"), Str(shown_text))),
+                     std::move(domain_bar));
+    if (rows.empty()) {
+      empty_text = div(cls("py-10 text-center text-sm font-semibold text-slate-400"), test_id("assignments-empty"),
+                       "No agents match these filters.");
+    }
+  }
+
   // Stays an empty element while there is no failure text, so it can be placed in the section
   // without a condition.
   Element notice_bar;
@@ -128,7 +210,8 @@
                    "text-slate-500"),
                "Managed Node Cluster")),
       div(cls("grid grid-cols-1 md:grid-cols-3 gap-3"), std::move(metrics)), std::move(notice_bar),
-      div(cls("grid grid-cols-1 sm:grid-cols-2 gap-3"), std::move(rows)));
+      std::move(filter_bar), div(cls("grid grid-cols-1 sm:grid-cols-2 gap-3"), std::move(rows)),
+      std::move(empty_text));
 }
 
 }  // namespace kestrune::screens::supervisors
